The test of the rendered image says that "Snimi sliku..." saves that image, but it draws with Render and chooses no row. The saved picture is the run without the selection, and this test does not cover that. If a chosen row's mark leaked into the file, it would go unnoticed here.

Please have the tests check that the saved picture shows the path and no trace of the chosen row, both for the start, whose move is highlighted too, and for the last point. The comment on the existing test should say what that test really covers.

The comment above renderedImageLikeTheWidget says that "Snimi sliku..." saves the image the test looks at. The body calls plot.Render(700, 450), compares the size and runs CheckPath. However, HistoryPlot declares a second function, RenderRun, as the run as a saved picture shows it, drawn as Render draws it but without the selection. So the comment credits this test with guarding the saved file, while the test exercises the function that draws the plot as the widget does.

The difference matters only once a row is chosen, and this test never chooses one. With no selection, Render and RenderRun should give the same image, so merely replacing one call with the other would not be enough. The test would still pass if RenderRun forgot to leave the selection out. A useful case has to choose a row, show that Render marks it, and then show that RenderRun does not.

I keep the existing test as it is, because an image that matches the widget is worth checking on its own. Only its comment changes, to say that it covers the plot drawn at a chosen size. The statement about "Snimi sliku..." moves to a new case beside it, savedPictureWithoutTheSelection. I test at the level of the plot and not through the window's button, because that path brings in a file dialog and a written file, which have nothing to do with what is drawn.

The new case first renders the plot with nothing chosen and requires zero pixels of style::kSelected. This makes the colour a valid signal: if something else in the plot used exactly that colour, later counts would mean nothing. It then chooses row 0 and looks at the middle of the first move in the image from Render. If the start were (2, 1) and the next point (0, -1), that middle would be (1.0, 0.0) on the plane, mapped to a pixel by PixelOf. The selected colour must lie within 2 pixels of it, because the move that left the chosen row is drawn over the path. The style gives that line a width of 4.0, so the radius leaves room for blended edges.

With row 0 still chosen, RenderRun must then give a picture with no pixel of style::kSelected, must pass CheckPath, and must equal the image rendered before the choice. The equality is the strongest of these, since it also catches parts of the selection in another colour, such as a gradient arrow at the chosen point. I still put the count and CheckPath before it, because they say more precisely what went wrong. Today a leaked mark in the colour (220, 0, 140) passes the existing test, which has no selection at all. In the new case the same mark makes the count greater than 0 and the comparison with the unselected image fail.

The last row deserves its own check, because no move leaves it and only the point itself is ringed. There I do not look for a particular pixel of the ring, since its radius and pen are the painter's business and a thin antialiased circle may have few pure pixels. It is enough that Render differs from the unselected image and that RenderRun equals it. The first of these keeps the second from passing trivially.

Counting pixels of one colour is something the optimum test already does, in its legendPixels lambda. I move the loops into a helper, CountColour, which takes an image, a rectangle and a colour, and let the lambda call it with the strip above the plot area. The bounds must stay exact. If view.area.top is 30.0, the present loop visits y from 0 to 29. A QRect of height 30 starting at 0 has bottom() equal to 29, so the inclusive loop visits the same rows, and the same holds for the columns. The checks on legendPixels therefore keep their meaning.

All the images in the new case are 700 by 450, so one PlotView serves them. I take it after row 0 is chosen, and nothing in the case zooms or pans. The comparison assumes that drawing the same plot twice at the same size gives identical pixels, which is reasonable for a raster image within one process.

@@ -41,6 +41,17 @@
         }
     }
     return false;
+}
+
+// How many pixels of the rectangle, which lies inside the image, are exactly that colour.
+int CountColour(const QImage& image, const QRect& within, const QColor& colour) {
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            count += ColourAt(image, QPoint(x, y)) == colour.rgb() ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 std::shared_ptr<const IterationHistory> WorkedExample() {
@@ -111,11 +122,8 @@
         QVERIFY(ColourNear(image, top, style::kOptimum, 2));
         CheckPath(image, view, *history);
         const auto legendPixels = [&](const QImage& img) {
-            int count = 0;
-            for (int y = 0; y < static_cast<int>(view.area.top); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    count += ColourAt(img, QPoint(x, y)) == style::kOptimum.rgb() ? 1 : 0;
-            return count;
+            const QRect aboveArea(0, 0, img.width(), static_cast<int>(view.area.top));
+            return CountColour(img, aboveArea, style::kOptimum);
         };
         QVERIFY(legendPixels(image) > 10);
         QCOMPARE(legendPixels(before), 0);
@@ -124,7 +132,7 @@
         QCOMPARE(legendPixels(plot.Render(800, 500)), 0);
     }
 
-    // "Snimi sliku..." saves this image; it must show what the widget shows.
+    // The plot drawn into an image of a chosen size; it must show what the widget shows.
     void renderedImageLikeTheWidget() {
         const auto history = WorkedExample();
         HistoryPlot plot;
@@ -132,6 +140,33 @@
         const QImage image = plot.Render(700, 450);
         QCOMPARE(image.size(), QSize(700, 450));
         CheckPath(image, plot.ViewFor(700, 450), *history);
+    }
+
+    // "Snimi sliku..." saves this picture: the run without the row chosen at the moment,
+    // which the plot itself rings and shows with the move that left it.
+    void savedPictureWithoutTheSelection() {
+        const auto history = WorkedExample();
+        HistoryPlot plot;
+        plot.SetHistory(history);
+        const QImage unselected = plot.Render(700, 450);
+        QCOMPARE(CountColour(unselected, unselected.rect(), style::kSelected), 0);
+
+        plot.SelectRow(0);
+        const PlotView view = plot.ViewFor(700, 450);
+        const HistoryRow& start = history->rows.front();
+        const HistoryRow& first = history->rows[1];
+        const QPoint middle =
+            PixelOf(view, (start.x + first.x) / 2.0, (start.y + first.y) / 2.0);
+        QVERIFY(ColourNear(plot.Render(700, 450), middle, style::kSelected, 2));
+        const QImage picture = plot.RenderRun(700, 450);
+        QCOMPARE(CountColour(picture, picture.rect(), style::kSelected), 0);
+        CheckPath(picture, view, *history);
+        QCOMPARE(picture, unselected);
+
+        // No move leaves the last point; its ring alone must stay out of the picture.
+        plot.SelectRow(static_cast<int>(history->rows.size()) - 1);
+        QVERIFY(plot.Render(700, 450) != unselected);
+        QCOMPARE(plot.RenderRun(700, 450), unselected);
     }
 
     // The constraint X <= 1 across the region: shaded on its left, plain on its right,
